The volume inspection tests say too little about symbolic links. A link to "/" is checked for the path it is reported under, but not for the size reported with it, so measuring the folder that holds the link instead of its target could go unnoticed. Links to ordinary folders and files, links to other links, and paths that pass through a link need coverage too, as do links that are broken or circular. Users often list volumes through links, so these tests should pin down which path is kept, what size it gets and which links are left out.

The contract of inspect_volumes depends heavily on links. A path keeps the spelling the caller gave, a second path to the same place is dropped, and a path that cannot be made canonical is left out. The present check with "Macintosh HD" listed before "/" compares only the result of mounts, which is a list of path strings. It proves that the link wins and keeps its name, but it says nothing about total_bytes.

That gap matters because a link has two plausible file systems: the one its target is on, and the one that holds the link itself. Suppose "/" has a total of 100 GiB and the temporary folder is on a separate 8 GiB file system. A faulty inspect_volumes that returned the link with 8 GiB would pass the present comparison, since the mount is still the link's path. With the size compared as well, the expected value is 100 GiB and the 8 GiB result fails. On a machine where both places share one file system the new check cannot tell them apart, but it still holds there, so it is safe to run everywhere.

To compare sizes in several tests I want one helper in the fixture, total_bytes_of, which calls statvfs and multiplies f_blocks by f_frsize. The sorting test already does this calculation inline for root, so it should use the helper too instead of keeping a second copy. The helper returns a value, and a gtest ASSERT macro cannot be used in a function that does. I therefore use EXPECT_EQ on the statvfs result, and a failed call still fails the test. I also turn the path comparison for "Macintosh HD" into an ASSERT_EQ, because calling front on an empty vector would be undefined behaviour.

The next need is links to something other than "/". I create a folder Data with a file in it, a link to the folder, a link to that link, and a link to the file. When the folder link comes first, the chained link and Data lead to a place already measured, so both should vanish. The file link leads to a different place and should stay. For the input folder_link, chained_link, data, file_link, the expected mounts are file_link and then folder_link, because "File link" sorts before "Folder link". This one call covers chains, the rule that the first path wins, and the sorting of link paths by their own names.

A link can also sit in the middle of a path. "Folder link/notes.txt" and "File link" name the same file, although neither string resembles the other and the last component of the first path is not a link. Listing the path through the folder first should keep exactly that spelling and drop "File link". An implementation that resolved only the last component would return two volumes here, and the comparison would catch it.

The test for paths that cannot be measured tries "/proc", a missing name and an empty string, and none of these is a link. A link whose target does not exist is a different case, because the directory entry is there even though nothing can be measured behind it. Two links that point at each other are different again, since resolving them fails with a loop error. Both kinds follow from the rule that paths which cannot be made canonical are left out.

I put root between the broken links in that call and expect root alone in the result. Expecting an empty vector would also be correct for broken links on their own, but it would not notice an implementation that gives up on the whole list after the first bad path. With root third of four entries, such a mistake gives an empty result where one mount is expected.

I considered comparing available_bytes with statvfs as well, but free space can change between the two calls while other processes write, so an exact comparison could fail at random. The total is far steadier, and the sorting test already relies on it. The present check there that available_bytes does not exceed total_bytes stays as it is.

@@ -27,6 +27,13 @@
         return result;
     }
 
+    // The size of the file system that holds `path`, with links followed.
+    std::uint64_t total_bytes_of(const fs::path& path) {
+        struct statvfs stats {};
+        EXPECT_EQ(::statvfs(path.c_str(), &stats), 0);
+        return std::uint64_t{stats.f_blocks} * stats.f_frsize;
+    }
+
     fs::path root;
 };
 
@@ -37,7 +44,31 @@
 
     // Whichever comes first wins, under its own path.
     volumes = inspect_volumes({(root / "Macintosh HD").string(), "/"});
-    EXPECT_EQ(mounts(volumes), std::vector<std::string>{(root / "Macintosh HD").string()});
+    ASSERT_EQ(mounts(volumes), std::vector<std::string>{(root / "Macintosh HD").string()});
+    // The size is that of the link's target, not of the folder holding the link.
+    EXPECT_EQ(volumes.front().total_bytes, total_bytes_of("/"));
+}
+
+TEST_F(VolumeInspection, FollowsLinksToFoldersAndFiles) {
+    fs::create_directory(root / "Data");
+    std::ofstream(root / "Data" / "notes.txt") << "x";
+    fs::create_directory_symlink(root / "Data", root / "Folder link");
+    fs::create_directory_symlink(root / "Folder link", root / "Chained link");
+    fs::create_symlink(root / "Data" / "notes.txt", root / "File link");
+    const auto data = (root / "Data").string();
+    const auto folder_link = (root / "Folder link").string();
+    const auto chained_link = (root / "Chained link").string();
+    const auto file_link = (root / "File link").string();
+
+    // The chained link and the folder itself lead to where the first link led.
+    auto volumes = inspect_volumes({folder_link, chained_link, data, file_link});
+    EXPECT_EQ(mounts(volumes), (std::vector<std::string>{file_link, folder_link}));
+    for (const auto& volume : volumes) EXPECT_EQ(volume.total_bytes, total_bytes_of(volume.mount));
+
+    // A link in the middle of a path is followed as well.
+    const auto through_link = (root / "Folder link" / "notes.txt").string();
+    volumes = inspect_volumes({through_link, file_link});
+    EXPECT_EQ(mounts(volumes), std::vector<std::string>{through_link});
 }
 
 TEST_F(VolumeInspection, SortsInPathOrderAndKeepsTheGivenPaths) {
@@ -53,9 +84,7 @@
     // Alpha itself came after its dotted path and is dropped; "Zeta" is a prefix of the dotted path.
     EXPECT_EQ(mounts(volumes), (std::vector<std::string>{"/", alpha_file, zeta, alpha_via_dots}));
 
-    struct statvfs stats {};
-    ASSERT_EQ(::statvfs(root.c_str(), &stats), 0);
-    EXPECT_EQ(volumes.back().total_bytes, std::uint64_t{stats.f_blocks} * stats.f_frsize);
+    EXPECT_EQ(volumes.back().total_bytes, total_bytes_of(root));
     EXPECT_LE(volumes.back().available_bytes, volumes.back().total_bytes);
 }
 
@@ -64,6 +93,14 @@
     auto volumes = inspect_volumes({"/proc", (root / "missing").string(), ""});
     EXPECT_TRUE(volumes.empty());
     EXPECT_TRUE(inspect_volumes({}).empty());
+
+    // Broken and circular links are left out without hiding the paths around them.
+    fs::create_symlink(root / "missing", root / "Broken");
+    fs::create_symlink(root / "Loop B", root / "Loop A");
+    fs::create_symlink(root / "Loop A", root / "Loop B");
+    volumes = inspect_volumes({(root / "Broken").string(), (root / "Loop A").string(),
+                               root.string(), (root / "Loop B").string()});
+    EXPECT_EQ(mounts(volumes), std::vector<std::string>{root.string()});
 }
 
 TEST(UsedPercent, RoundsDown) {
